Several update-run tests promise more than they check. The chunked list is described as well-formed, but its chunk size does not match its data. The test for a file cut short puts the old copy at a path the list does not name. The tests for lists that are too large or too slow name files that are not there, so a wrongful removal would pass unseen. The skipped-file test creates a running updater and does not look at it again. Make these tests exercise and check what they claim, keeping every existing expectation.

These tests share one kind of defect: the fixture does not match the list the server sends, or nothing looks at the fixture afterwards. The updater can then misbehave in the way a test describes while the test stays green. As far as I can tell the updater itself behaves correctly, so the work is confined to the tests.

The chunked list is the clearest mistake. Its comment says the chunks are well-formed, so that the refusal can only come from the transfer coding. The chunk size is `d`, which is 13 in hexadecimal, but `0:./keep.dat` is 12 bytes long. A decoder would take the following CR as the 13th byte, then expect CRLF and find a line feed and `0` instead. A client that did decode chunked bodies could therefore still refuse this answer for bad framing, and the test would pass for the wrong reason.

There are two ways to repair it: lower the size to `c`, or give the list line its line feed. I prefer the line feed. With `c`, the decoded list would be `0:./keep.dat` without a line end, which looks like a list cut within its last line, and that is a separate reason to refuse it. With 13 bytes including the line feed, the decoded list is complete and would remove `keep.dat` if anyone acted on it. The CRLF after the data and the zero chunk then close the body properly.

The test for a file cut short has a path mismatch. It writes `old a` to `a`, while the list names `./sub/a`. No run in that test ever refers to `a`, so the fixture has no effect. What does get tested is a file that was never installed: `sub/a` must not exist afterwards. The more valuable promise, that an installed file survives a broken download of its replacement, is not covered there at all.

Simply moving the fixture to `sub/a` would contradict the present check that `sub/a` does not exist, and it would lose the case of a missing file. I give each row its installed content instead, using the existing `absent` for none, and run both endings in both states. For the two rows that exist today the expectation is the same: `sub/a` is absent before and after. For the two new rows `sub/a` holds `old a`, whose digest differs from that of `all of a`, so the file is fetched, three bytes arrive, and `old a` must still be there. The fetch works on side files and leaves the installed name alone, so this holds with the updater as it stands.

The side-file expectations carry over unchanged to the new rows: `sub/a.tmp` holds `all`, `sub/a.tag` holds the tag, there is one warning, and `b` still arrives. The folder `sub` is deleted at the end of each round, which also takes the installed copy with it, so no row inherits anything from the one before. Two comments speak of both rows and of the second row, and they have to be reworded now that there are four.

The tests for an oversized list have a quieter gap. The row with a stated length sends `0:./keep.dat`, but the loop never creates `keep.dat`. If the updater reported `Checksum File Too Large` and still acted on the line it had received, nothing would show it. The row without a length sends only `x` characters, so no line in it could remove anything either. I want `keep.dat` to exist in each round and still hold `live` afterwards, and I want both answers to name it.

For the row without a length, I start the body with the removal line and fill the rest with `x`. The length matters here, because the comment promises exactly one byte past the cap. The line is 13 bytes, so the filler is `max_list_size + 1 - 13` bytes long and the total remains `max_list_size + 1`. Repeating whole lines until the cap is passed would be simpler to read, but it could overshoot by several bytes and weaken the boundary.

The deadline test has the same gap. Its list asks for the removal of `gone0` to `gone9`, and none of those files exist. When the body drips at one byte every 20 ms, a deadline of one connect timeout plus two silence limits, all 1000 ms, lets about 150 bytes through. The lines are 10 bytes each, so that is roughly fifteen lines, enough to name every one of the ten files. If those lines were acted on today, the test would notice nothing. With the files in place, each removal would fail a check that names the file.

I create all ten files rather than one, so the check does not depend on how many lines arrive before the deadline on a given machine. I also lay down `md5.txt` with `stale list` and expect it to be unchanged, because a list that failed to arrive must not replace the previous one. The setup goes before the clock is started, so the nine-second bound still measures the run alone.

In the test where a folder occupies a needed name, `patchling` is written as `running` in each round and never read again. One row blocks the updater's pending copy, and a fallback that wrote straight over the running updater would go unnoticed there. A single check right after the warning count covers every row, since none of them may touch that file: the updater is only ever delivered as a pending copy.

None of this alters an exit code, status text, warning count or time limit that the tests already expect. The two additional cut-short rows each cost a 300 ms pause, which I accept because that pause is what makes the reset arrive after the bytes have been read. The whole test program still has to be run once to confirm that the new expectations hold.

@@ -837,7 +837,9 @@
 TEST_F(UpdateRun, AListPastItsCapIsRefusedWhileItDownloads) {
     // max_list_size is the list's cap; one byte past it must be refused while downloading, not
     // after.
-    const std::string past_cap(size_t(max_list_size) + 1, 'x');
+    // Both answers begin with a line that would remove keep.dat, so acting on either would show.
+    const std::string removal = "0:./keep.dat\n";
+    const std::string past_cap = removal + std::string(size_t(max_list_size) + 1 - removal.size(), 'x');
     const struct {
         const char* name;
         std::vector<Step> answer;
@@ -847,9 +849,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        testkit::File_Write("keep.dat", "live");
         testkit::File_Write("md5.txt", "stale list");
         EXPECT_EQ(Run({c.answer}), 1);
         EXPECT_EQ(Gui_Status(), "Checksum File Too Large");
+        // The lines that did arrive are not acted on.
+        EXPECT_EQ(ReadFile("keep.dat"), "live");
         EXPECT_EQ(ReadFile("md5.txt"), "stale list");
         // A list refused for size keeps no side files for a later resume.
         EXPECT_FALSE(File_Exists("md5.txt.tmp"));
@@ -877,12 +882,22 @@
     } cases[] = {{"the body drips", dripping_body}, {"the head drips", dripping_head}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Every file the list would remove is there, so a run that acted on the lines received
+        // before the deadline would show.
+        for (int i = 0; i < 10; ++i) testkit::File_Write("gone" + std::to_string(i), "live");
+        testkit::File_Write("md5.txt", "stale list");
         auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(Run({c.answer}, 1000), 1);
         // The drip never leaves a second of silence, so only the list's overall deadline can end
         // these runs. 9 s is far short of a full drip.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(9000));
         EXPECT_EQ(Gui_Status(), "Download Too Slow");
+        for (int i = 0; i < 10; ++i) {
+            const std::string name = "gone" + std::to_string(i);
+            EXPECT_EQ(ReadFile(name), "live") << name;
+        }
+        // The list that did not arrive does not replace the one from before.
+        EXPECT_EQ(ReadFile("md5.txt"), "stale list");
     }
 
     // A file that takes longer than the list may, but is never silent for long, arrives.
@@ -913,24 +928,37 @@
     const struct {
         const char* name;
         Step end;
-    } cases[] = {{"closed", Pause(0)}, {"reset", Reset()}};
+        // What sub/a holds before the run, and must still hold after it (absent: no such file).
+        const char* installed;
+    } cases[] = {
+        {"closed", Pause(0), absent},
+        {"reset", Reset(), absent},
+        {"closed, over an installed file", Pause(0), "old a"},
+        {"reset, over an installed file", Reset(), "old a"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        testkit::File_Write("a", "old a");
+        if (c.installed) testkit::File_Write("sub/a", c.installed);
         unlink("b");
         // The first file's digest is of 8 bytes, matching the Content-Length 8 sent below, so the
         // 3 bytes that arrive are a cut-short body, not a wrong one.
         const std::string list = Digest("all of a") + ":./sub/a\n" + Digest("b") + ":./b\n";
-        // The pause lets "all" be read before the close or reset, so both rows leave the same 3
+        // The pause lets "all" be read before the close or reset, so every row leaves the same 3
         // bytes behind.
         std::vector<Step> cut = {Send(Ok("Content-Length: 8\r\nETag: \"v\"\r\n", "all")), Pause(300), c.end};
         EXPECT_EQ(Run({Serves(list), cut, Serves("b")}), 0) << Gui_Status();
         EXPECT_EQ(warnings, 1);
-        EXPECT_FALSE(File_Exists("sub/a"));
+        // The part that came goes to the side file alone: an installed file stays as it was, and
+        // a missing one stays missing.
+        EXPECT_EQ(File_Exists("sub/a"), c.installed != nullptr);
+        if (c.installed) {
+            EXPECT_EQ(ReadFile("sub/a"), c.installed);
+        }
         EXPECT_EQ(ReadFile("sub/a.tmp"), "all");
         EXPECT_EQ(ReadFile("sub/a.tag"), "\"v\"");
         EXPECT_EQ(ReadFile("b"), "b");
-        // The kept side files are removed, or the second row would resume into them with a Range.
+        // The installed copy and the kept side files are removed, or the next row would start with
+        // them and resume with a Range.
         std::filesystem::remove_all("sub");
     }
 }
@@ -964,8 +992,12 @@
 
 TEST_F(UpdateRun, AListThatMayBeIncompleteIsNotActedOn) {
     // A well-formed chunked list. It is refused because the client does not decode chunked bodies,
-    // not because the chunks are bad.
-    const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nd\r\n0:./keep.dat\r\n0\r\n\r\n";
+    // not because the chunks are bad. The one chunk is 0xd (13) bytes: the list's line with its
+    // line feed. A CRLF closes it, and the chunk of size 0 ends the body.
+    const std::string chunked =
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+        "d\r\n0:./keep.dat\n\r\n"
+        "0\r\n\r\n";
     const struct {
         const char* name;
         std::vector<Step> answer;
@@ -1084,6 +1116,9 @@
         if (*c.path) list = Digest("new") + ":" + c.path + "\n" + list;
         EXPECT_EQ(Run({Serves(list), Serves("new")}), 0) << Gui_Status();
         EXPECT_EQ(warnings, c.empty ? 0 : 1);
+        // The running updater is never written over, not even when its pending copy has no place
+        // to go.
+        EXPECT_EQ(ReadFile("patchling"), "running");
         if (c.empty) {
             EXPECT_FALSE(File_Exists(c.folder));
         } else {
